efeito_temp_ativar creates the effect instance before anything about the player has been checked. If the player is outside the active effect lists, or reading its character fails with an error, a half-configured or unlisted effect can be left running. Such errors should come before any instance exists. A player outside the lists should get the runtime's index error, and an undefined result if execution continues.

At present efeito_temp_ativar calls instance_create_depth as soon as it has its three arguments. Only afterwards does it ask player_get_instancia for the character and read personagem_id from it. The player number itself is not tested before the instance is created. An error in either of those reads ends the run that called the function, but the obj_efeito_temp already exists. At that point it has periodo_do_dia and perhaps player_instance, but no player_n, row fields or behaviours, and it is in no list of active effects.

A player outside the lists is the clearest case. The lists are indexed by player 0 to 3, so take player 4 with period "Dia". The present code creates the instance first and then passes 4 to player_get_instancia. The call probably fails there, or later when the instance is filed under a player that has no list; either way the instance stays behind. With the new code, HasLists(4) finds no element 4 in efeitos_temp_ativos_bons, CheckedElementOrError reports the index error, and no instance is created. For player 1, with both lists in place and a character present, the new code creates the instance and sets the same five fields to the same values in the same order.

I could destroy the instance when something fails, but an error normally ends the run, so cleanup code placed after the failing read would not execute. Doing the fallible reads first needs no cleanup. HasLists checks the good and the bad lists because the effect's tipo is not yet known at that point. Reading tipo from the row early would narrow the check to one list, but it would mean an extra content call just for that. I also prefer checking the real arrays over comparing with a constant: CheckedElementOrError then reports the runtime's own error for the actual array, including the case where the global holds no array.

The index goes through Real and ScriptIndex, so a fractional player is truncated toward zero, and NaN becomes an index that is never valid. An error report may return, for example under a test's handler. For that case HasLists returns false and the function returns undefined without going further. I don't add a separate refusal for a slot that has no character. What player_get_instancia returns there still has to be checked, so I only move that lookup and the personagem_id read ahead of the creation. If either one raises an error that ends the run, no effect exists yet. If the report returns, the activation carries on as it does now.

One visible difference is that a player outside the lists now gets the index error before player_get_instancia is called, so any error that function raises for such a player no longer comes first. A test should activate an effect for players -1 and 4 with a handler that lets the report return, then expect one index error, an undefined result and an unchanged number of obj_efeito_temp instances. A second test should activate one for a valid player and check player_instance, personagem_id and player_n on the returned instance.

@@ -49,23 +49,45 @@
     {OwnVariable("funcao_final"), &conteudo_efeitos_temp_get_funcao_final},
 };
 
+// Whether the player has an element in both the good and the bad lists (the effect's type, which
+// picks one of them, is not known yet). When not, the runtime's index error is reported.
+bool HasLists(const RValue& player)
+{
+    const int32_t slot = ScriptIndex(Real(player));
+    for (const Global* lists : {&efeitos_temp_ativos_bons, &efeitos_temp_ativos_ruins}) {
+        const RValue players = GetGlobal(*lists);
+        if (ElementAt(players, slot)) continue;
+        CheckedElementOrError(players, slot);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace efeitos_temp_ativar_file
 
 using namespace efeitos_temp_ativar_file;
 
-// efeito_temp_ativar(efeito, periodo, player): the new effect instance.
+// efeito_temp_ativar(efeito, periodo, player): the new effect instance; undefined for a player
+// outside the lists. The player's lists and character are read before the instance is made, so an
+// error that ends the run there leaves no effect behind.
 RValue& efeito_temp_ativar(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     const RValue efeito = equipment::RowOf(self, Param(argc, args, 0));
     const RValue& periodo = Param(argc, args, 1);
     const RValue& player = Param(argc, args, 2);
 
+    if (!HasLists(player)) {
+        RValue_SetUndefined(&result);
+        return result;
+    }
+    const RValue character = CallFn(self, other, &player_get_instancia, {player, periodo});
+    const RValue personagem = GetOn(RValue_ToInt32(&character), v_personagem_id);
+
     const RValue instance = Call(self, other, b_instance_create_depth, {0, 0, 0, int(objects::obj_efeito_temp)});
     const int32_t target = RValue_ToInt32(&instance);
     SetOn(target, v_periodo_do_dia, periodo);
-    const RValue character = CallFn(self, other, &player_get_instancia, {player, periodo});
     SetOn(target, v_player_instance, character);
-    SetOn(target, v_personagem_id, GetOn(RValue_ToInt32(&character), v_personagem_id));
+    SetOn(target, v_personagem_id, personagem);
     SetOn(target, v_player_n, player);
     SetOn(target, v_efeito_temp_id, efeito);
     equipment::CopyRow(self, target, efeito, g_head);
